`orakel webscript` falls back on the automation program's stored template and four parameters, but it never stores anything itself. Someone who works only from the command line therefore has to repeat the same options on every run.

Please add a `--store` option that makes the values of this run the stored ones once the script has been saved. A template given as a relative path must still be found from another folder later. If the values cannot be stored, say so and exit with status 1. Without `--store` the command should behave as it does now, and the usage text should describe the option.

The command's usage text says that the template and the four parameters default to the automation program's stored values, and that the command itself stores nothing. It can therefore read a choice but never leave one behind. From what I know of the program, the main window does store the choice when its script dialog is confirmed, in `AutoWebScriptConfirmed`. The command line lacks a counterpart, so a user without the window repeats `--template`, `--zahl1` and the rest on each run.

An explicit flag is the right form. Storing on every run would break the documented promise and would surprise anyone who passes a one-off `--text1`. Calling `AutoWebScriptConfirmed` is no alternative, because it also starts the automation program, and this command must start nothing. `writeNetzSettings` does just the part I need: it writes the script and the four parameters and leaves `Path` and anything else in the file alone. I can therefore fill a fresh `NetzSettings` and leave its `Path` empty.

What gets stored is the choice this run used, after the command line has been merged over the stored values and `closeScriptChoice` has run. Suppose the store holds `3` for `SwissLottoZahl1` and the user passes `--zahl1 5`. Today that run uses `5`, and the next run without the option is back to `3`. With `--store` the next run gets `5`. An empty `--zahl2` is stored as `0`, because closing the choice has already turned it into that, so the stored value equals the argument that was printed.

The template needs more care. A path from the command line is relative to the folder the command runs in, and the stored copy outlives that folder. If `--template b.hks` is given in `/home/u`, storing `b.hks` as it stands would fail from any other directory. I store `QFileInfo(choice.templatePath).absoluteFilePath()`, which gives `/home/u/b.hks` here and keeps the folder of a path that is already absolute. Only the stored copy is resolved. The choice itself keeps the path as typed, so a run without the flag sees no difference.

The order of the steps matters as well. A template that cannot be read, or a script that cannot be saved, raises an exception while the script is being written. Storing comes after that, as the last step, so a mistyped template never replaces a working stored one. Being last also means that the `Script:` and `Arg:` lines are already out if storing fails. They are still correct then, because the script does exist.

`writeNetzSettings` reports failure by returning false, and ignoring that would let the user believe the values were kept. I pass a message naming the settings file to the engine's host, which on the command line writes to standard error, and return 1. A `UsageError` would be wrong, because it stands for exit status 2 and bad arguments, whereas here the arguments are fine and the file is the problem.

The flag has to be taken before the check on `args.positional()`, since any word left over that looks like an option counts as wrong usage. That is also what happens to `--store` today. I take it after `applyJokerBoxes`, when the options that carry values have already collected them. The usage text has to change too: its synopsis gains the flag, and the sentence saying that the command stores nothing becomes true only without it.

A test should run the command with `--store` against a temporary `--netz-config` file, then run it again without the template and parameter options and expect the same `Arg:` lines. It should also check that a relative template is stored as an absolute path, that the file's `Path` survives, and that a run without the flag leaves the file unchanged. Two failures deserve a case each: an unreadable template must leave the stored values as they were, and a settings file that cannot be written must give status 1 with the `Script:` line still printed. I still have to check that `writeNetzSettings` creates a missing settings file, which it probably does.

@@ -1,4 +1,7 @@
-// orakel webscript: the web script for the automation program filled and saved, and its argument list.
+// orakel webscript: the web script for the automation program filled and saved, and its argument list;
+// with --store its template and parameters are kept as the stored values.
+#include <QFileInfo>
+
 #include "Cli.h"
 #include "core/Dates.h"
 #include "online/NetzButler.h"
@@ -26,6 +29,21 @@
     return choice;
 }
 
+// Makes the closed choice of this run the automation program's stored values, which scriptChoice falls
+// back on the next time. False when the file could not be written.
+bool storeChoice(const QString& file, const ko::ScriptChoice& choice) {
+    // Path stays empty here: writeNetzSettings leaves the one in the file as it is.
+    ko::NetzSettings settings;
+    // The command line's template may be relative to the current folder, but the stored one has to be
+    // found from any other folder too.
+    settings.SwissLottoScript = QFileInfo(choice.templatePath).absoluteFilePath();
+    settings.SwissLottoZahl1 = choice.ZAHL1;
+    settings.SwissLottoText1 = choice.TEXT1;
+    settings.SwissLottoZahl2 = choice.ZAHL2;
+    settings.SwissLottoText2 = choice.TEXT2;
+    return ko::writeNetzSettings(file, settings);
+}
+
 // The engine comes up early here because the stored choice, the drawing days, the Joker boxes and
 // the rows all work on its state.
 int runWebscript(const GlobalOptions& options, Args& args) {
@@ -37,6 +55,8 @@
     ko::ScriptChoice choice = scriptChoice(s, args);
     applyDrawingDays(s, args);
     applyJokerBoxes(s, args);
+    // Taken after the options with values, so that none of them loses its value to the flag.
+    bool store = args.takeFlag(QStringLiteral("--store"));
     // This test waits until the helpers above have had args, since they look for options of their
     // own in it.
     if (!args.positional().isEmpty())
@@ -51,6 +71,13 @@
     // to this script.
     for (const QString& argument : ko::automationArguments(script, choice))
         out(QStringLiteral("Arg: ") + argument);
+    // Stored last: a template that cannot be read or a script that cannot be saved has thrown by now,
+    // and the stored values are still the old ones then.
+    if (store && !storeChoice(s.netzSettingsPath(), choice)) {
+        engine->host.showMessage(QStringLiteral("webscript cannot store the values in ") +
+                                 s.netzSettingsPath());
+        return 1;
+    }
     return 0;
 }
 
@@ -58,14 +85,17 @@
     {"webscript",
      "orakel webscript --template T.hks [--row \"n1 n2 n3 n4 n5 n6 [L]\"]... [--tips FILE.hlt]\n"
      "                 [--sa on|off] [--mi on|off] [--joker none|1,2,3] [--zahl1 X] [--text1 X]\n"
-     "                 [--zahl2 X] [--text2 X] [--date YYYY-MM-DD]\n"
+     "                 [--zahl2 X] [--text2 X] [--date YYYY-MM-DD] [--store]\n"
      "  Fills the script template with the tip rows as they stand and saves it as \"Tipp &abgeben\"\n"
      "  does after its dialog, into the program folder as Tipps/yyyymmdd.hks (DATE, default\n"
      "  today). The template and the four parameters default to the automation program's\n"
      "  stored values (--netz-config); an empty ZAHL1 or ZAHL2 becomes 0. The drawing days start\n"
-     "  cleared, as in a freshly started program; the Joker boxes as stored. Starts nothing and\n"
-     "  stores nothing. Prints Script: <path>, then Arg: <argument> for each argument the\n"
-     "  automation program would get, START first.",
+     "  cleared, as in a freshly started program; the Joker boxes as stored. Starts nothing.\n"
+     "  Prints Script: <path>, then Arg: <argument> for each argument the automation program\n"
+     "  would get, START first.\n"
+     "  With --store the template, as an absolute path, and the four parameters become the\n"
+     "  stored values once the script is saved; exit status 1 when they cannot be stored.\n"
+     "  Without it nothing is stored.",
      runWebscript}};
 
 }  // namespace
